The animation-data fuzz target accepts almost any finite result. A curve that ignores a step or drifts past its last key, a clip with the wrong length, a channel bound to the wrong axis, or a state whose next state does not exist would all pass. The keyframe curve reader is never fed the text directly, and a controller that uses state behaviours probably never gets past refusal. Accepted data should be held to what the curve, clip and controller formats promise, so that fuzzing finds wrong results as well as non-finite ones. The existing checks must stay as strict.

The target's oracle is mostly about finiteness. For each pair of neighbouring keys, `CheckCurve` evaluates the midpoint and the first float after the left key, and it asks only that the result is finite. The sweep over fixed times from -1e30 to 1e30 asks the same. `CheckClip` wants a finite, non-negative length, and the state loop wants a finite `speed` and a sound clip. A reader or evaluator that returns a finite but wrong number passes all of this.

The formats promise more than that. A curve holds its end values outside its keys, is 0 with no keys, and holds the left key's value over a segment when the tangent on either side of that segment is infinite. A clip's length is the latest last key over its channels, and a channel's `kind` and `axis` come from its `property`. A controller with a next state that does not exist, or with an unknown behaviour type, is refused. Each of these can be checked on arbitrary accepted input without a second implementation of the reader, which makes them good fuzz properties.

Steps are the clearest case. Take a key at time 0 with value 1 and an infinite out tangent, followed by a key at time 2 with value 5. The midpoint is time 1. If `Evaluate` wrongly returned 3 there, the present check would accept it, because 3 is finite. With the new check the value has to equal 1, so the run aborts. I compare exactly and not with a tolerance, because a step holds a stored value and involves no interpolation.

The step check needs care at the boundaries. `std::nextafter` can land on the right key when the two times are adjacent floats, and two keys may share one time, since the sort check only asks for `k.time >= previous`. At such a time the left key's value is not necessarily the right answer. I therefore demand equality only when the time is strictly greater than the left key's time and strictly less than the right key's. Finiteness is still required in both cases, and a midpoint that overflows is skipped as it is now.

For the ends I reuse the fixed sweep times and add no new probes. A time strictly before the first key must give the first value, and a time strictly after the last key must give the last value. In the example above, -1e30 and -1 must give 1, 1e30 must give 5, and time 0 falls under neither rule because it is exactly on a key. With no keys, every sweep time must give 0. Comparing strictly again avoids an assumption about which key wins when several share the first or last time.

The clip length can be recomputed from `endTime()` of each channel's curve. If two channels end at 2 and 0.5 and the reader reported 0.5, the present check would pass, whereas the new one computes 2 and aborts. I start the maximum at 0 because the existing check already demands a non-negative length, so a clip whose keys all lie before time 0 can only sensibly have length 0. A clip with no channels gets 0 by the same rule.

For channels I bind a fresh `AnimationChannel` from the same `property` and compare the result with what the reader stored. Writing my own parser for the property names would duplicate `Bind` and could disagree with it on odd spellings. The comparison does not prove `Bind` itself right, so I also bound the axis: below 4 for colours and below 3 for scale and position. When the kind is `None`, no channel is driven and the axis means nothing, so I check only that the kinds agree.

On the controller side, a non-empty `next` must resolve through `FindState`, and `Create` must give an object for every accepted behaviour type. The second check is of little use with the present start-up, because `LLVMFuzzerInitialize` registers only the animation data. Unless a library registers types on its own, a controller that names a behaviour is probably always refused. I register the base `StateMachineBehaviour` under `AnimatorClose`, the name that the controller format uses in its own description, so that a natural input reaches the accepting path. The base class has empty hooks and can be constructed directly.

I also pass the parsed value straight to `KeyframeCurve::Read`. Through a clip, the fuzzer has to build an `animation` array, a channel and a `curve` member before it touches any key. Read directly, a bare array of keys is enough. The contract is the usual one: either a curve that passes `CheckCurve`, or false with a reason. `error` has to be cleared before this read, and again before the controller read, so that an old message cannot stand in for a missing one.

I considered stepping a real `Animator` as well, but it is a component that needs a scene object and its life cycle, and that would turn a text-reader target into something slower and harder to reason about. The seeds worth having are a step between two keys, two keys at one time, a clip with channels of different ends, and a controller whose state names `AnimatorClose`. Since the new checks rely on documented behaviour, an abort from one of them should be examined first as a reader or evaluator bug.

@@ -1,14 +1,18 @@
-// Text into the element animation-data reader (bare and as a data asset) and the animator
-// controller reader. A read either gives data whose every number is finite (tangents may be
-// infinite: a step) and whose curves evaluate to finite values at any finite time, or is refused
+// Text into the keyframe curve reader, the element animation-data reader (bare and as a data
+// asset) and the animator controller reader. A read either gives data whose every number is
+// finite (tangents may be infinite: a step), whose curves evaluate to finite values at any finite
+// time, hold their end values outside the keys and the left key's value over a step, and whose
+// clip lengths, channel bindings, next states and behaviour types are sound, or is refused
 // with a reason; nothing throws. The text is parsed with NaN and infinity literals allowed, so
 // such values reach the readers and must be refused there.
 #include <rapidjson/document.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 
 #include "engine/content/data_asset_types.h"
@@ -22,6 +26,19 @@
   if (!condition) std::abort();
 }
 
+// Between neighbouring keys the curve is finite, and a step holds the left key's value.
+void CheckSegment(const engine::KeyframeCurve& curve, const engine::Keyframe& left, const engine::Keyframe& right) {
+  const bool step = std::isinf(left.outTangent) || std::isinf(right.inTangent);
+  const float mid = left.time + (right.time - left.time) * 0.5f;
+  for (float t : {mid, std::nextafter(left.time, right.time)}) {
+    if (!std::isfinite(t)) continue;  // the midpoint of far keys overflows
+    const float value = curve.Evaluate(t);
+    Require(std::isfinite(value));
+    // Strictly inside only: t may round onto a key, and keys may share a time.
+    if (step && t > left.time && t < right.time) Require(value == left.value);
+  }
+}
+
 void CheckCurve(const engine::KeyframeCurve& curve) {
   float previous = -INFINITY;
   for (const engine::Keyframe& k : curve.keys()) {
@@ -33,18 +50,37 @@
   const auto& keys = curve.keys();
   for (std::size_t i = 0; i < keys.size(); ++i) {
     Require(std::isfinite(curve.Evaluate(keys[i].time)));
-    if (i + 1 < keys.size()) {
-      const float mid = keys[i].time + (keys[i + 1].time - keys[i].time) * 0.5f;
-      if (std::isfinite(mid)) Require(std::isfinite(curve.Evaluate(mid)));
-      Require(std::isfinite(curve.Evaluate(std::nextafter(keys[i].time, keys[i + 1].time))));
-    }
+    if (i + 1 < keys.size()) CheckSegment(curve, keys[i], keys[i + 1]);
   }
-  for (float t : {-1e30f, -1.0f, 0.0f, 0.25f, 1.0f, 1e30f}) Require(std::isfinite(curve.Evaluate(t)));
+  for (float t : {-1e30f, -1.0f, 0.0f, 0.25f, 1.0f, 1e30f}) {
+    const float value = curve.Evaluate(t);
+    Require(std::isfinite(value));
+    if (keys.empty()) Require(value == 0.0f);
+    else if (t < keys.front().time) Require(value == keys.front().value);
+    else if (t > keys.back().time) Require(value == keys.back().value);
+  }
+}
+
+// The stored kind and axis are those of the property.
+void CheckChannel(const engine::AnimationChannel& channel) {
+  CheckCurve(channel.curve);
+  engine::AnimationChannel bound;
+  bound.property = channel.property;
+  bound.Bind();
+  Require(channel.kind == bound.kind);
+  if (channel.kind == engine::ChannelKind::None) return;  // drives nothing: the axis has no meaning
+  Require(channel.axis == bound.axis);
+  Require(channel.axis >= 0 && channel.axis < (channel.kind == engine::ChannelKind::Color ? 4 : 3));
 }
 
 void CheckClip(const engine::AnimationClip& clip) {
   Require(std::isfinite(clip.length) && clip.length >= 0.0f);
-  for (const engine::AnimationChannel& c : clip.animation) CheckCurve(c.curve);
+  float last = 0.0f;  // keys before time 0 leave the length at 0
+  for (const engine::AnimationChannel& c : clip.animation) {
+    CheckChannel(c);
+    last = std::max(last, c.curve.endTime());
+  }
+  Require(clip.length == last);
   for (const engine::AnimationEvent& e : clip.events) Require(std::isfinite(e.time) && std::isfinite(e.fParameter));
 }
 
@@ -54,10 +90,18 @@
   else Require(!error.empty());
 
   error.clear();
+  engine::KeyframeCurve curve;
+  if (engine::KeyframeCurve::Read(value, curve, &error)) CheckCurve(curve);
+  else Require(!error.empty());
+
+  error.clear();
   if (auto controller = engine::AnimatorController::Read(value, &error)) {
     for (const engine::AnimatorState& state : controller->states) {
       Require(std::isfinite(state.speed));
       CheckClip(state.clip);
+      Require(state.next.empty() || controller->FindState(state.next) >= 0);
+      for (const std::string& type : state.behaviours)
+        Require(engine::StateMachineBehaviours::Create(type) != nullptr);
     }
     if (!controller->states.empty()) Require(controller->FindState(controller->defaultState) >= 0);
   } else {
@@ -70,6 +114,9 @@
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
   engine::Log::SetStderr(false);
   vorlan::RegisterElementAnimationData();
+  // A known behaviour type, so that controllers with behaviours can be accepted.
+  engine::StateMachineBehaviours::Register(
+      "AnimatorClose", [] { return std::make_unique<engine::StateMachineBehaviour>(); });
   return 0;
 }
 
